The attachment tests say too little about what ends up in BugReport.zip. For the report file in a plain archive, and for a file supplied by an event handler, they compare names but not stored bytes. The screenshot, last HTML page and XML file are checked in the collected list but not in an archive. A damaged or wrongly selected attachment could therefore go unnoticed. Archive checks should compare contents as well as names, and cover the optional files, mail with the report in its body, missing files, handlers that change the list, several encrypted files and the untested option combinations.

The weakness is in how the tests look at a finished archive. ArchiveNames returns sorted entry names, and the plain-archive test compares them with balancos.elf and notes.txt. It then reads back notes.txt only. The bytes stored for balancos.elf in that unencrypted archive are not compared with anything, although the report is the file that matters most in a sending.

The event handler test has the same gap. It expects the single name extra.dat, but the text "extra" written into that file is not read back. An archive with the correct name and an empty body satisfies that comparison. The password test does read the report back, but its archive holds only that one file.

A concrete case makes the difference clear. Suppose packing cuts the trailing line ends, so that the plain archive stores "the report" instead of "the report\r\n\r\n\r\n". The present name comparison still sees balancos.elf and notes.txt, and the notes still read "notes of the user", so those checks pass. With names and contents compared together, the first pair is balancos.elf with "the report" against balancos.elf with the full text, and the comparison fails.

I therefore want one helper, ReadArchive, that returns each entry's name with its bytes. It builds on ArchiveNames, so the order stays sorted and expectations do not depend on storage order. Each entry is extracted with unzip -p, which the tests already use because it passes the bytes through unchanged. The helper also expects exit code 0 for each extraction, so a failed read is reported under the entry's name.

A std::map looks like the natural return type, but it would weaken the present check. ArchiveNames keeps a repeated name as two elements, whereas a map would fold them into one key. A vector of pairs keeps both, so an archive that stores balancos.elf twice still fails. The cost is that expectations have to be written in sorted order, with capital letters first, which is why LastHTMLPage.html comes before balancos.elf.

The password is an optional argument of the helper. When it is empty, unzip gets no -P option, and otherwise the password is quoted like the other shell arguments. Entry names are quoted too, which lets a test use a name with a space, such as "my notes.txt". The names I choose contain no wildcard characters, because unzip treats member arguments as patterns.

The fixture also needs a few small pieces. The report text appears both where the file is written and where the encrypted archive is checked, so it becomes kReportText. The comment about its CRLF pairs names only the encrypted-archive test, and that stops being true once plain archives are compared as well. WriteUserFile creates a file in the scratch folder and returns its path, and AskForOptionalFiles sets the two flags and the three option bits through the constants the header already declares.

With these in place I can pack the optional files for real. One test writes a report, a screenshot, a page, an XML file and a user file, checks the order offered to the event, and then compares the whole archive. The screenshot content is every byte value from 0 to 255, so a zero byte or a lone line feed has to survive. It need not be a valid picture, since packing is concerned with bytes.

A second test asks for the same optional files but writes only the report and the XML file. The event should still be offered all four names, because the header puts the removal of missing files after the event. The archive should then hold just the two existing files. This pins down both sides of that order for files that come from options rather than from AttachedFiles.

AttachToWeb needs an archive check of its own. The header says that the e-mail then carries the report in its body, so the report file is left out for mail but not for web. I prepare a web sending first, which should contain balancos.elf and notes.txt, and then a mail sending in the same folder, which should contain notes.txt alone. Because the report file is still on disk, this shows that selection removes it. It also shows that the second archive replaces the first instead of keeping its entries.

For event handlers there are two further edges. A handler may put a path that does not exist, or a blank entry, into the list, and both should be dropped because the existence check follows the event. A handler may also clear the list completely. Then there is nothing to pack, so an archive left from an earlier sending should keep its bytes while the list still names it.

The option table has a small asymmetry: ScreenshotNeedsBit4 exists, but the row before my insertion covers only a missing page, not a missing bit 6. A known page with options 0 should give only the report. I also want a row with 0x3A7, which is 0x3FF without 0x58, the sum of bits 3, 4 and 6. With both flags true, that value should still give only balancos.elf. A mail row with AttachToWeb and 0x58 should give the screenshot, page and XML file without the report.

The encrypted archive should hold two files. With two entries, a failed whole-archive test under a wrong password does not show that both are encrypted, since one protected entry is probably enough to make unzip fail. I keep that whole-archive check and repeat the wrong password for each name separately. The right password must then return both contents, including the report's CRLF pairs.

I leave the naming bits 0x100 and 0x200 out of the packing tests. The header describes the suffixed name as the one under which a file travels, but whether that also applies to entries inside the archive still has to be checked, and a test should not guess. All other expectations follow from the header's description and from rules the tests already state. No production code has to change, and the present checks are either kept or replaced by stricter ones.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/ComputerName.h"
@@ -55,6 +56,22 @@
   return names;
 }
 
+// Entry names, each with the bytes stored under it.
+using ArchiveEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads every entry back through unzip -p, in the order of ArchiveNames. The result is no map, so
+// that a name stored twice still shows as two entries.
+ArchiveEntries ReadArchive(const std::string &archive, const std::string &password = {}) {
+  const std::string option = password.empty() ? std::string() : "-P " + Quote(password) + " ";
+  ArchiveEntries entries;
+  for (const auto &name : ArchiveNames(archive)) {
+    const auto r = RunCommand("unzip -p " + option + Quote(archive) + " " + Quote(name));
+    EXPECT_EQ(r.exitCode, 0) << name;
+    entries.emplace_back(name, r.output);
+  }
+  return entries;
+}
+
 class Attachments : public ::testing::Test {
  protected:
   // The temporary folder ends with a slash because Tmp joins names by plain concatenation.
@@ -66,9 +83,20 @@
     settings_.LogFileName = "/home/user/.local/share/ZeriruVuv/balancos.elf";
   }
   std::string Tmp(const std::string &name) const { return settings_.TempFolder + name; }
-  void WriteReportFile() {
-    // Trailing CRLF pairs let the encrypted-archive test check that the bytes come back unchanged.
-    delivery_test::WriteFile(Tmp("balancos.elf"), "the report\r\n\r\n\r\n");
+  // Trailing CRLF pairs let the archive tests check that the bytes come back unchanged.
+  static constexpr const char *kReportText = "the report\r\n\r\n\r\n";
+  void WriteReportFile() { delivery_test::WriteFile(Tmp("balancos.elf"), kReportText); }
+  // Writes a file outside the temporary folder, as a user would attach it, and returns its path.
+  std::string WriteUserFile(const std::string &name, const std::string &content) {
+    const std::string path = folder_.Path(name);
+    delivery_test::WriteFile(path, content);
+    return path;
+  }
+  // Asks for the screenshot, the last HTML page and the xml file, but writes none of them.
+  void AskForOptionalFiles() {
+    settings_.ScreenshotChecked = true;
+    settings_.LastHtmlPageKnown = true;
+    settings_.SendOptions = kSendAttachXml | kSendAttachScreenshot | kSendAttachLastHtmlPage;
   }
 
   delivery_test::ScratchFolder folder_;
@@ -94,10 +122,8 @@
     // After packing, the list holds only the archive path, not the files that went into it.
     EXPECT_EQ(list, AttachmentList{Tmp("BugReport.zip")});
     EXPECT_EQ(RunCommand("unzip -t " + Quote(Tmp("BugReport.zip"))).exitCode, 0);
-    EXPECT_EQ(ArchiveNames(Tmp("BugReport.zip")),
-              (std::vector<std::string>{"balancos.elf", "notes.txt"}));
-    EXPECT_EQ(RunCommand("unzip -p " + Quote(Tmp("BugReport.zip")) + " notes.txt").output,
-              "notes of the user");
+    EXPECT_EQ(ReadArchive(Tmp("BugReport.zip")),
+              (ArchiveEntries{{"balancos.elf", kReportText}, {"notes.txt", "notes of the user"}}));
   }
 }
 
@@ -145,6 +171,15 @@
         CollectCase{
             "Screenshot", false, false, true, false, 0x10, {"balancos.elf", "Screenshot.png"}},
         CollectCase{"LastPageNeedsAPage", false, false, false, false, 0x40, {"balancos.elf"}},
+        CollectCase{"LastPageNeedsBit6", false, false, false, true, 0, {"balancos.elf"}},
+        CollectCase{"OtherBitsAddNoFile", false, false, true, true, 0x3A7, {"balancos.elf"}},
+        CollectCase{"MailWithReportInTheBodyKeepsTheOthers",
+                    true,
+                    true,
+                    true,
+                    true,
+                    0x58,
+                    {"Screenshot.png", "LastHTMLPage.html", "balancos.xml"}},
         CollectCase{
             "LastPage", false, false, false, true, 0x40, {"balancos.elf", "LastHTMLPage.html"}},
         CollectCase{"Xml", false, false, false, false, 0x08, {"balancos.elf", "balancos.xml"}},
@@ -164,6 +199,58 @@
   AttachmentList list;
   CollectAttachments(settings_, true, list);
   EXPECT_EQ(list, (AttachmentList{"/a/one.txt", "/b/two.log", "", "", Tmp("balancos.elf")}));
+}
+
+TEST_F(Attachments, OptionalFilesArePackedWithTheirContents) {
+  // Every byte value once, so that any text conversion on the way would show.
+  std::string picture;
+  for (int b = 0; b < 256; ++b) picture.push_back(static_cast<char>(b));
+  const std::string notes = WriteUserFile("my notes.txt", "notes of the user");
+  settings_.AttachedFiles = notes;
+  AskForOptionalFiles();
+  WriteReportFile();
+  delivery_test::WriteFile(Tmp("Screenshot.png"), picture);
+  delivery_test::WriteFile(Tmp("LastHTMLPage.html"), "<p>page</p>\n");
+  delivery_test::WriteFile(Tmp("balancos.xml"), "<report/>\n");
+  AttachmentList list;
+  RecordingAttachedFilesEvent event;
+  PrepareAttachments(settings_, false, list, &event);
+  EXPECT_EQ(event.seen, (AttachmentList{notes, Tmp("balancos.elf"), Tmp("Screenshot.png"),
+                                        Tmp("LastHTMLPage.html"), Tmp("balancos.xml")}));
+  EXPECT_EQ(ReadArchive(Tmp("BugReport.zip")),
+            (ArchiveEntries{{"LastHTMLPage.html", "<p>page</p>\n"},
+                            {"Screenshot.png", picture},
+                            {"balancos.elf", kReportText},
+                            {"balancos.xml", "<report/>\n"},
+                            {"my notes.txt", "notes of the user"}}));
+}
+
+TEST_F(Attachments, OptionalFilesThatWereNotWrittenAreLeftOut) {
+  AskForOptionalFiles();
+  WriteReportFile();
+  delivery_test::WriteFile(Tmp("balancos.xml"), "<report/>\n");
+  AttachmentList list;
+  RecordingAttachedFilesEvent event;
+  PrepareAttachments(settings_, false, list, &event);
+  // The event comes before missing files are dropped, so it is still offered all four.
+  EXPECT_EQ(event.seen, (AttachmentList{Tmp("balancos.elf"), Tmp("Screenshot.png"),
+                                        Tmp("LastHTMLPage.html"), Tmp("balancos.xml")}));
+  EXPECT_EQ(ReadArchive(Tmp("BugReport.zip")),
+            (ArchiveEntries{{"balancos.elf", kReportText}, {"balancos.xml", "<report/>\n"}}));
+}
+
+TEST_F(Attachments, MailWithReportInTheBodyPacksOnlyTheOtherFiles) {
+  settings_.AttachToWeb = true;
+  settings_.AttachedFiles = WriteUserFile("notes.txt", "notes of the user");
+  WriteReportFile();
+  AttachmentList list;
+  PrepareAttachments(settings_, false, list, nullptr);
+  EXPECT_EQ(ReadArchive(Tmp("BugReport.zip")),
+            (ArchiveEntries{{"balancos.elf", kReportText}, {"notes.txt", "notes of the user"}}));
+  // The mail sending replaces the archive of the web sending, so the report is gone from it.
+  PrepareAttachments(settings_, true, list, nullptr);
+  EXPECT_EQ(ReadArchive(Tmp("BugReport.zip")),
+            (ArchiveEntries{{"notes.txt", "notes of the user"}}));
 }
 
 TEST_F(Attachments, EventHandlersMayReplaceTheList) {
@@ -180,7 +267,32 @@
   AttachmentList list;
   PrepareAttachments(settings_, false, list, &event);
   EXPECT_EQ(list, AttachmentList{Tmp("BugReport.zip")});
-  EXPECT_EQ(ArchiveNames(Tmp("BugReport.zip")), std::vector<std::string>{"extra.dat"});
+  EXPECT_EQ(ReadArchive(Tmp("BugReport.zip")), (ArchiveEntries{{"extra.dat", "extra"}}));
+}
+
+TEST_F(Attachments, MissingFilesFromAnEventHandlerAreLeftOut) {
+  WriteReportFile();
+  RecordingAttachedFilesEvent event;
+  event.change = [&](AttachmentList &files) {
+    files.insert(files.begin(), folder_.Path("missing.txt"));
+    files.push_back(std::string());
+  };
+  AttachmentList list;
+  PrepareAttachments(settings_, false, list, &event);
+  EXPECT_EQ(list, AttachmentList{Tmp("BugReport.zip")});
+  EXPECT_EQ(ReadArchive(Tmp("BugReport.zip")), (ArchiveEntries{{"balancos.elf", kReportText}}));
+}
+
+TEST_F(Attachments, EventHandlerClearingTheListLeavesAnEarlierArchiveAlone) {
+  WriteReportFile();
+  delivery_test::WriteFile(Tmp("BugReport.zip"), "the archive of an earlier sending");
+  RecordingAttachedFilesEvent event;
+  event.change = [](AttachmentList &files) { files.clear(); };
+  AttachmentList list;
+  PrepareAttachments(settings_, false, list, &event);
+  EXPECT_EQ(event.seen, AttachmentList{Tmp("balancos.elf")});
+  EXPECT_EQ(list, AttachmentList{Tmp("BugReport.zip")});
+  EXPECT_EQ(delivery_test::ReadFile(Tmp("BugReport.zip")), "the archive of an earlier sending");
 }
 
 TEST_F(Attachments, NothingToPackLeavesTheArchiveNameOnly) {
@@ -197,15 +309,19 @@
 
 TEST_F(Attachments, ZipPasswordEncryptsTheArchive) {
   WriteReportFile();
+  settings_.AttachedFiles = WriteUserFile("notes.txt", "notes of the user");
   settings_.ZipPassword = "s3nha";
   AttachmentList list;
   PrepareAttachments(settings_, false, list, nullptr);
   EXPECT_EQ(RunCommand("unzip -t -P s3nha " + Quote(list[0])).exitCode, 0);
   // A wrong password must fail, showing the archive is really encrypted and not just accepting any
-  // password.
-  EXPECT_NE(RunCommand("unzip -t -P wrong " + Quote(list[0])).exitCode, 0);
-  EXPECT_EQ(RunCommand("unzip -p -P s3nha " + Quote(list[0]) + " balancos.elf").output,
-            "the report\r\n\r\n\r\n");
+  // password. Testing each entry by itself shows that none of them is stored in the clear.
+  const std::string wrong = "unzip -t -P wrong " + Quote(list[0]);
+  EXPECT_NE(RunCommand(wrong).exitCode, 0);
+  for (const auto &name : ArchiveNames(list[0]))
+    EXPECT_NE(RunCommand(wrong + " " + Quote(name)).exitCode, 0) << name;
+  EXPECT_EQ(ReadArchive(list[0], "s3nha"),
+            (ArchiveEntries{{"balancos.elf", kReportText}, {"notes.txt", "notes of the user"}}));
 }
 
 // tm_isdst -1 lets mktime decide daylight saving itself, so the result matches the local
